The trajectory drawing test checks less than its comments say. A wrong number of lines in one row is supposed to end only that row, but it ends the whole test, so the rows after it go unchecked and one fault hides the others. A sample missing only its Y value is never tried, although the comments say either coordinate breaks the trajectory. The cut at the left and bottom edges of the clip area is also untested. One bad row should leave the others checked, and these cases should be covered.

The comment above the line count check says that a wrong count "ends the row before the loop indexes Paint.Lines past its end". The second half of that is true, the first half is not. ASSERT_EQ in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over Cases as well as the current row.

The consequence shows as soon as one row draws the wrong number of lines. Suppose TrajectoryPaint returned no line for "a line from far outside into the plot", where one is expected. ASSERT_EQ compares 0 with 1, fails and returns. The rows about steps beside the plot, missing values and the First to Last slice then never run, and the output says nothing about them. Whoever repairs the first fault learns about a second one only on the next run.

The early exit itself has to stay. The loop below it runs over Row.Lines and reads Paint.Lines at the same index, so with too few drawn lines it would read past the end. What needs to change is how far the exit reaches. I put the comparison into a function of its own, ExpectPaint, which takes the drawn paint and the row. A failed ASSERT_EQ then returns from ExpectPaint, and the loop in the test goes on with the next row. ExpectPaint returns void because GoogleTest requires that of a function containing a fatal assertion.

With the same example, the count of 0 against 1 still fails and is still reported, and the index loop is still not entered. The difference is that control comes back to the table loop, so "steps beside the plot light nothing" and the rows after it are compared too.

The smaller alternative is EXPECT_EQ on the size, followed by an if with continue. That writes the same condition twice, and the next person to add a check to the loop has to remember the pattern. Turning the table into a parameterised test would also separate the rows, but it would change the names under which they are reported and restructure the table for no further gain. A function keeps the assertions word for word.

The dot comparison moves along with the line comparison, since both judge the same result against the same row. Its checks do not change: the set comparison still ignores order, and the size comparison still catches a pixel listed twice. SCOPED_TRACE stays in the loop. Its scope covers the call, so a failure inside ExpectPaint still carries the row's name, which matters because the reported source line is now the same function for all rows.

The second weakness concerns missing values. The comment on Gap says that NaN in X or in Y breaks the trajectory, but the two rows that use it have either NaN in X alone or NaN in both coordinates. Code that looked only at X for NaN would satisfy both rows. A sample with a valid current and a missing voltage, or the other way round depending on the axes, is exactly the case that such code would get wrong.

So I add a row with {10, 10}, {10, Gap} and {10, 11}. The valid points lie on neighbouring pixels, so code that merely skipped the missing sample would light pixels (10, 10) and (10, 11). The row expects no dots and no lines. It mirrors the existing X row, whose outer points are {10, 10} and {11, 10}, with the coordinates exchanged.

Neighbouring points only guard against dots, though. For lines, the outer points must be far apart, and the only present row of that sort has both coordinates missing. I therefore add two rows from {10, 10} to {40, 40}, one with {Gap, 20} between them and one with {20, Gap}. Joining across the gap would produce a line from (10, 10) to (40, 40), and both rows expect an empty list. Neither valid point has a valid neighbour in the sequence, so no dot is expected either, just as in the X row that exists already.

The third weakness is the clip area. The comment beside Identity states that it runs from -100 to 200 on each axis, but the evidence it cites covers only the right edge at x = 200 and the top edge at y = -100. A mistake in the left or bottom edge would pass. A line from (50, 50) to (-500, 50) has to end at (-100, 50), and one from (50, 50) to (50, 500) has to end at (50, 200). Both values follow from the stated area of one plot size beyond a plot of 100 by 100 pixels.

The implementation of TrajectoryPaint is probably symmetric in both axes, and its header describes lines as cut where they leave the area around the plot, so I expect the new rows to hold as they are. The tolerance of 1e-9 is ample for these lines: the cut on the left falls at 150/550 of the length, the same fraction as a line arriving from y = -500 has inside the area. I keep all new lines axis-parallel, so that each row depends on exactly one edge.

Finally, the comments must agree with the table again. The one on the clip area should name all four lines that pin its edges, and the one on Gap should say that each coordinate is tried alone. The comment on ASSERT_EQ becomes true once the check stands in ExpectPaint, but I extend it to say why the separate function matters, because otherwise someone could fold it back into the loop and bring the early end of the test back. Nothing in the drawing code changes.

@@ -15,15 +15,15 @@
 
 // A quiet NaN stands for a missing sample. The cases expect it to break the trajectory in either
 // coordinate: a point with NaN in X or in Y lights no pixel, and no line joins the valid points on
-// either side of it.
+// either side of it. Rows with only X or only Y missing try each coordinate alone.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
 // Values are pixels: the plot covers pixels 0 .. 99 both ways, the clip area reaches one plot
 // size further on every side.
 const TAxisPixels Identity{0.0, 0.0, 1.0};
 // Both axes use Identity, so sample values are compared as pixels directly. The clip area implied
-// by the cases runs from -100 to 200 on each axis: the line to x = 500 ends at x = 200, and the
-// line from y = -500 starts at y = -100.
+// by the cases runs from -100 to 200 on each axis: the lines to x = 500 and y = 500 end at 200,
+// the line to x = -500 ends at x = -100, and the line from y = -500 starts at y = -100.
 const QRect Plot(0, 0, 100, 100);
 
 // One expected line. Each of its four coordinates is compared with the drawn QLineF to within
@@ -44,6 +44,30 @@
     qint32 First = 0;
     qint32 Last = -1; // -1: the last point
 };
+
+// Compares what was drawn for one row with what the row expects. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends only the row, in
+// the test's body it would end the whole table.
+void ExpectPaint(const TTrajectoryPaint& Paint, const Case& Row) {
+    // The drawn dots go into a set so the comparison ignores order. The size check below then
+    // catches a pixel listed twice, because a duplicate makes the set smaller than Paint.Dots.
+    std::set<std::pair<int, int>> Dots;
+    for (const QPoint& Dot : Paint.Dots)
+        Dots.insert({Dot.x(), Dot.y()});
+    EXPECT_EQ(Dots, Row.Dots);
+    EXPECT_EQ(Paint.Dots.size(), static_cast<qsizetype>(Dots.size())) << "a pixel twice";
+    // This is an ASSERT, not an EXPECT, so a wrong line count ends the row before the loop
+    // indexes Paint.Lines past its end. The rows after it are still checked.
+    ASSERT_EQ(Paint.Lines.size(), static_cast<qsizetype>(Row.Lines.size()));
+    for (size_t Index = 0; Index < Row.Lines.size(); ++Index) {
+        const Segment& Want = Row.Lines[Index];
+        const QLineF& Got = Paint.Lines[static_cast<qsizetype>(Index)];
+        EXPECT_NEAR(Got.x1(), Want.X1, 1e-9) << Index;
+        EXPECT_NEAR(Got.y1(), Want.Y1, 1e-9) << Index;
+        EXPECT_NEAR(Got.x2(), Want.X2, 1e-9) << Index;
+        EXPECT_NEAR(Got.y2(), Want.Y2, 1e-9) << Index;
+    }
+}
 
 } // namespace
 
@@ -66,16 +90,27 @@
          {},
          {{50, 50, 200, 50}}},
         {"a line from far outside into the plot", {{50, -500}, {50, 50}}, {}, {{50, -100, 50, 50}}},
+        {"a line leaving to the left is cut at that edge too",
+         {{50, 50}, {-500, 50}},
+         {},
+         {{50, 50, -100, 50}}},
+        {"a line leaving downwards is cut at that edge too",
+         {{50, 50}, {50, 500}},
+         {},
+         {{50, 50, 50, 200}}},
         {"steps beside the plot light nothing", {{-10, -10}, {-10.2, -10}, {-9, -9}}, {}, {}},
         {"a step across the plot's edge lights only the pixel inside",
          {{-1, 50}, {0, 50}},
          {{0, 50}},
          {}},
         {"a missing value breaks the trajectory", {{10, 10}, {Gap, 10}, {11, 10}}, {}, {}},
+        {"a missing Y alone breaks it too", {{10, 10}, {10, Gap}, {10, 11}}, {}, {}},
         {"after a missing value it goes on",
          {{10, 10}, {Gap, Gap}, {30, 30}, {30.2, 30.4}},
          {{30, 30}},
          {}},
+        {"no line across a missing X", {{10, 10}, {Gap, 20}, {40, 40}}, {}, {}},
+        {"no line across a missing Y", {{10, 10}, {20, Gap}, {40, 40}}, {}, {}},
         {"only First to Last", {{1, 1}, {50, 50}, {50.1, 50}, {80, 80}}, {{50, 50}}, {}, 1, 2},
         {"a single point draws nothing", {{10, 10}, {11, 11}}, {}, {}, 1, 1},
     };
@@ -92,23 +127,6 @@
         const qint32 Last = Row.Last < 0 ? static_cast<qint32>(X.size()) - 1 : Row.Last;
         const TTrajectoryPaint Paint =
             TrajectoryPaint(X.data(), Y.data(), Row.First, Last, Identity, Identity, Plot);
-        // The drawn dots go into a set so the comparison ignores order. The size check below then
-        // catches a pixel listed twice, because a duplicate makes the set smaller than Paint.Dots.
-        std::set<std::pair<int, int>> Dots;
-        for (const QPoint& Dot : Paint.Dots)
-            Dots.insert({Dot.x(), Dot.y()});
-        EXPECT_EQ(Dots, Row.Dots);
-        EXPECT_EQ(Paint.Dots.size(), static_cast<qsizetype>(Dots.size())) << "a pixel twice";
-        // This is an ASSERT, not an EXPECT, so a wrong line count ends the row before the loop
-        // indexes Paint.Lines past its end.
-        ASSERT_EQ(Paint.Lines.size(), static_cast<qsizetype>(Row.Lines.size()));
-        for (size_t Index = 0; Index < Row.Lines.size(); ++Index) {
-            const Segment& Want = Row.Lines[Index];
-            const QLineF& Got = Paint.Lines[static_cast<qsizetype>(Index)];
-            EXPECT_NEAR(Got.x1(), Want.X1, 1e-9) << Index;
-            EXPECT_NEAR(Got.y1(), Want.Y1, 1e-9) << Index;
-            EXPECT_NEAR(Got.x2(), Want.X2, 1e-9) << Index;
-            EXPECT_NEAR(Got.y2(), Want.Y2, 1e-9) << Index;
-        }
+        ExpectPaint(Paint, Row);
     }
 }
